Painting the detail modes with events switched on does too much work per event. In "Aura Casted" and "Aura Gained", each aura event that reaches a line searches the lines of its spell again, so a spell that met a whole raid makes scrolling and zooming expensive. Aura events that the current mode does not mark still go through the filter check, and marks on lines far below the image are drawn with their stack numbers. The cost per event should stay small in busy views. The picture and the marks known to the hover search must stay the same.

detailMarks handles every event in view, and it runs on each paint in which events are shown. Whatever it does per event is therefore multiplied by the density of the log, and repeated while the user scrolls or zooms. Three pieces of that work can be avoided without changing the result: the repeated search for an aura's line, the filter check for aura events that cannot give a mark, and the drawing of marks on lines that lie below the image.

The search is the main cost. The auraRow lambda calls auraLineOf for each aura event it is asked about. auraLineOf takes the first line of the spell from spellLineRow, reads the spell's parameters, and walks the following lines until otherUnit matches. A spell has one line per other unit, so the walk can be as long as the list of units the spell met. A tauraLine also holds a vector and a string, so consecutive otherUnit fields are far apart in memory.

Take a spell without SingleAuraLine whose first line has index 10 and which has 25 lines, with the wanted unit on index 33 and a detailScroll of 5. One event compares 24 lines and gets row 28. If 200 events of that pair are in view, the present code makes 4800 comparisons to find the same 28 each time. With the answer kept, the first event makes 24 comparisons and the other 199 read a table entry, as long as no other pair takes that entry in between. The row is 28 in every case.

I keep the answers in a small table that is local to one call of detailMarks. The row depends on auraLines and detailScroll, both of which can differ at the next paint, while nothing in the loop over the events changes them. A local table therefore needs no invalidation. It also needs no new member in GraphPainter, so the class declaration stays as it is.

Building a complete index of all lines before the loop is the obvious alternative. It would pay for every line at each paint, even when few aura events are in view, and it would have to repeat the rules of auraLineOf about SingleAuraLine and about which line counts as first. Filling the table on demand leaves those rules in auraLineOf, which is still the one place that decides.

For the storage I prefer a fixed array of 256 slots to std::unordered_map, because the map would allocate a node for each pair at every paint. Two pairs that fall on the same slot replace each other, and the next request searches again. A slot is trusted only when both its spell and its unit match, so a clash costs time but cannot give a wrong row. In the two event modes the array is set up and not used, which is a few kilobytes of initialisation per paint and not worth a special case.

Pairs without a row matter as well. If a unit has no line, auraLineOf walks all lines of the spell before it returns -1, so this is the most expensive answer, and kNoLine has to be kept like any other row. An event may also have no unit on the other side. A null pointer together with spell 0 would look like an untouched slot, so each slot has its own used flag and does not rely on a special key.

The second saving comes from the order of the tests. At present an event that involves the unit goes through passes before its aura tag is even read. In all four modes, however, an aura event can only be marked through the side that picks the line: the source in eventOut and auraCasted, the destination in eventIn and auraGained. The branches for the opposite side require !aura. An aura that the unit receives while auraCasted is set is therefore filtered and given a colour, and then dropped. Testing that side first drops it at once. Since passes is a const member that returns a bool, I take it that skipping the call has no other effect.

An event in which the unit acts on itself still gets through, because both sides equal unit. Events that are not auras are untouched by the new test, so they can still give two marks, one for each side.

The third saving is in onLine. It registers the mark, draws the square, and for an aura dose formats the stack count, measures it and draws it, even when the line is far below the image. With Ht = 600 and L = 20, a mark at y = 700 does all of this for pixels that are clipped away. With the new test, 700 - 20 is not below 600, so onLine returns after the registration. A mark at y = 615 gives 595 and is still drawn, since its upper edge or its number may reach into the image.

I leave a whole line height of slack, where half a line would match the test used for the lines themselves, because the number is centred on y and its height depends on the font. Text that reaches more than one line height above its centre would cover the neighbouring lines, so this is probably safe at every scale. The registration stays in front of the new test on purpose. I do not want to change what the hover search knows, nor which later marks give way, just to save a little more.

Tests should compare the image and the registered marks before and after on the same log. Useful cases are a spell with many other units in both aura modes, a list scrolled so that some lines are above the top, more than 256 distinct pairs in view so that slots are reused, an aura event whose other unit is null, a spell with SingleAuraLine, and marks just above and just below the slack at the bottom edge. Each of these should give identical pixels.

@@ -30,6 +30,46 @@
 // For lines that share the selected aura's spell but belong to another unit; its alpha 0x33 is
 // weaker than the 0x99 of the selected line itself.
 constexpr uint32_t kSelectedSpell = 0x3355AACC;
+
+// The rows found for the aura lines of (spell, other unit) during one paint of the marks. Events in
+// view repeat the same pairs many times, while a search walks the lines of the whole spell. The
+// table has a fixed size and no chains: pairs that fall on the same slot replace each other and are
+// searched again, so a clash costs time but cannot give a wrong row.
+class AuraRowMemo {
+public:
+    // The row of the pair, taken from find() when the table does not hold it. kNoLine is kept like
+    // any other row, because a search without a result is the longest one.
+    template <class F> int row(int32_t spell, const tUnitData* other, F&& find) {
+        Slot& slot = slots_[slotOf(spell, other)];
+        if (!slot.used || slot.spell != spell || slot.other != other) {
+            slot.row = find();
+            slot.other = other;
+            slot.spell = spell;
+            slot.used = true;
+        }
+        return slot.row;
+    }
+
+private:
+    struct Slot {
+        const tUnitData* other = nullptr;
+        int32_t spell = 0;
+        int row = kNoLine;
+        // Needed because spell 0 without a unit is a valid pair.
+        bool used = false;
+    };
+    static constexpr int kSlotBits = 8;
+
+    static size_t slotOf(int32_t spell, const tUnitData* other) {
+        // The lowest address bits hardly differ between units, so they are dropped. The top bits
+        // of the product depend on all bits of the key.
+        const uint64_t unit = uint64_t(reinterpret_cast<uintptr_t>(other)) >> 4;
+        const uint64_t key = unit ^ (uint64_t(uint32_t(spell)) << 32);
+        return size_t((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    }
+
+    std::array<Slot, size_t(1) << kSlotBits> slots_;
+};
 
 } // namespace
 
@@ -209,6 +249,8 @@
     if (first < 0) return -1;
     const bool single = log_.spells.spellParams(spell).optionBits & SpellOption::SingleAuraLine;
     const auto& lines = g_.auraLines;
+    // This can walk one line for each unit the spell met, which is too slow to repeat for every
+    // event; detailMarks keeps the answers in an AuraRowMemo.
     for (size_t n = size_t(first); n < lines.size() && lines[n].spell == spell; ++n)
         if (single || lines[n].otherUnit == other) return int32_t(n);
     return -1;
@@ -221,14 +263,22 @@
     const tUnitData* unit = g_.detailUnit;
     const int top = T + C;
     const int mode = g_.detailMode;
+    // Whether the unit's lines show what it does (its events as source) or what it receives.
+    const bool linesBySource = mode == DetailMode::eventOut || mode == DetailMode::auraCasted;
+    // Valid for this call only: the rows change with the lines and the scroll.
+    AuraRowMemo auraRows;
     bmp_.setFont(m_.smallFontSize, FontStyle::normal);
     forEventsInView([&](uint32_t i, const pEvent& e, int px) {
         // A unit acting on itself is both source and destination, so one event can pass both tests
         // of a mode below and give two marks.
         if (e.source != unit && e.dest != unit) return;
         const rEventValue& kind = EventKinds[e.kind];
-        if (kind.detailShow == 0 || !passes(e)) return;
+        if (kind.detailShow == 0) return;
         const bool aura = e.tags.has(Tg::eventIsAura);
+        // An aura event is marked only through the side that picks the line; the curve rows take
+        // no auras from the other side in any mode. Tested before the filters to save their work.
+        if (aura && (linesBySource ? e.source : e.dest) != unit) return;
+        if (!passes(e)) return;
         // Outgoing lanes count down from the top of their row, incoming ones up from the bottom of
         // theirs. With E = 60, B = 8 and P1 = 4, outRow 3 with outLane 1 lies at top + 192, and
         // inRow 2 with inLane 1 at top + 176.
@@ -240,6 +290,9 @@
         const auto onLine = [&](int row, bool always) {
             const int y = lineY(row);
             if (!graph_.detect.registerMark(px, y, i, false, false) && !always) return;
+            // A line below the image has its marks registered, but there is nothing to draw. The
+            // full line height leaves room for a square or number that reaches above y.
+            if (y - L >= Ht) return;
             square(px, y, colour);
             // The stack count needs room beside the mark, so it is left out from 25 cs per pixel
             // on.
@@ -266,10 +319,12 @@
             return row >= 0 ? row : kNoLine;
         };
         const auto auraRow = [&](const tUnitData* other) {
-            const int32_t n = auraLineOf(e.spell, other);
-            // Turns the list index into a screen row; a line scrolled off the top counts as none,
-            // like a missing one.
-            return n >= 0 && n - g_.detailScroll >= 0 ? n - g_.detailScroll : kNoLine;
+            return auraRows.row(e.spell, other, [&]() -> int {
+                const int32_t n = auraLineOf(e.spell, other);
+                // Turns the list index into a screen row; a line scrolled off the top counts as
+                // none, like a missing one.
+                return n >= 0 && n - g_.detailScroll >= 0 ? n - g_.detailScroll : kNoLine;
+            });
         };
         switch (mode) {
         case DetailMode::eventOut:
